The calendar conversions and the stored form of an instant rest on hand-written constants and claims in comments: day 0 is 0001-01-01, the largest tick count fits below bit 62, and the epoch matches the calendar arithmetic. The compiler confirms none of this, so a mistyped digit or a wrong leap-year rule still builds and can end up in a player's save. I want the build itself to fail, with a clear message, when the day arithmetic, the date validity rules, the tick range constants or the stored form disagree with known values. Results at run time must stay as they are.

The present code depends on several facts that it only states in prose. The comment above `kTicksMask` says that `kMaxTicks` is below 2^62, and `kDaysFrom0000March` carries a comment saying that 0001-01-01 is day 0. Both are true today, but the compiler reads neither. Someone who changes one of these numbers gets a clean build and a wrong calendar.

The constants also have to agree across files. `kUnixEpochTicks` and `kMaxTicks` are literals in the clock header, while the arithmetic that should reproduce them is here. The tests already exercise the round trips and the stored text, but they help only where someone runs them. A build that refuses to finish protects every target, including a device or browser build whose tests may not run each time.

The natural tool is `static_assert`, and what stands in the way is that the functions involved are ordinary run-time functions. `IsLeapYear`, `DaysInMonth`, `FloorDiv`, the two day-count conversions and the two stored-form conversions can all be evaluated at compile time in principle, since they use only integer arithmetic and a clamp. They just have to be declared `constexpr`.

I cannot simply put `constexpr` on `DaysFromCivil` or `CivilFromDays`. Both are declared without it in the header, and C++ requires every declaration of a function to agree on `constexpr`. Changing the header would also mean exposing the bodies there. So I keep the arithmetic in the unnamed namespace under the names `DayNumber` and `CivilFromDayNumber`, and let the public functions forward to them. Callers see the same signatures and get the same values.

`DaysInMonth` needs one more step. Its table is a `static const` local, and a `static` local is not allowed in a `constexpr` function in C++17, the version that `std::optional` and `std::clamp` suggest here. Moving the table to `kMonthDays` at namespace scope solves that without copying it on each call. The twelve values and the February rule stay the same.

The validity test in `UtcTicksFromCivil` mixes the date rules with the time-of-day rules. I move the date part into `IsCivilDate` so that it can be asserted on its own, and leave the hour, minute, second and fraction tests where they are. The order still matters, because the month has to be checked before `DaysInMonth` indexes the table with `month - 1`, so the comment that says this moves along with the test.

Asserting on month 0 and month 13 also guards that order. An out-of-bounds array read is not a constant expression, so if somebody later puts the `DaysInMonth` call before the month test, the compiler rejects the assertion instead of quietly reading past the table. A run-time test might happen to pass in that situation, because a stray read can return anything.

For the day arithmetic I considered asserting a round trip for every day of a 400-year era. That is 146,097 days with two conversions each, which could exceed the default limits that compilers put on constant evaluation. `MonthsLineUp` instead walks the months of a few short year spans. It checks that each month begins on the day after the previous one ended, and that its first and last day survive the trip to a day number and back.

The spans are chosen for where the rules differ. Years 1 to 8 cover the start of the range, and 9992 to 9999 cover its end. The span from 1896 to 1904 contains 1900, a century that is not a leap year, and the one from 1996 to 2004 contains 2000, which is. The check does not look at days in the middle of a month, so the existing round-trip tests remain useful.

Take a broken leap-year rule as an example, one that loses `|| year % 400 == 0`. Under the present lines the file still compiles, and `DaysInMonth(2000, 2)` returns 28, so 29 February 2000 would be refused as a date. Under the new lines `MonthsLineUp(1996, 2004)` expects March 2000 to start one day earlier than `DayNumber` says, so it returns false and the build stops with the message about the year 2000.

The constants work the same way. `DayNumber(1970, 1, 1)` is 719162, and multiplied by 864,000,000,000 ticks per day it gives 621,355,968,000,000,000, which is exactly `kUnixEpochTicks`. If `kDaysFrom0000March` were mistyped as 305, 0001-01-01 would become day 1. Today that compiles, whereas with the assertions both the day 0 check and the epoch check fail.

The upper end gets a matching check: the day after 9999-12-31, expressed in ticks and reduced by one, must equal `kMaxTicks`. Next to the mask I assert that `kMaxTicks` fits within `kTicksMask` and that the mask leaves out the local kind bit. I cast `kMaxTicks` to `uint64_t` first, so the comparison does not mix signed and unsigned values.

The stored form deserves an exact value, because saved data depends on it. `LocalBinary(kUnixEpochTicks)` must be -8,602,016,068,854,775,808, and both 0 and `kMaxTicks` must come back unchanged through `TicksOfBinary`. `ToBinaryLocal` and `FromBinary` forward to these two functions with the same clamp and the same mask, so what is already saved reads back as before.

`RoundTrips` and `MonthsLineUp` exist only for the assertions. Some compilers probably warn about an internal function that is never needed at run time, and that would break a build that treats warnings as errors, so I mark both `[[maybe_unused]]`. No new test is strictly needed, since the assertions are checked on each compile of this file. The existing tests still pin the public functions, which matters because the assertions check the inner functions and not the forwarding ones.

@@ -4,6 +4,9 @@
  * build on them. Instants stay UTC throughout; the zone offset is added only to work out the
  * calendar fields. Out-of-range ticks are clamped, while invalid dates and malformed text are
  * refused.
+ *
+ * The calendar rules, the range constants and the stored form are checked against known values
+ * while this file compiles, so a slip in any of them stops the build.
  */
 #include "platform/time/date_time.h"
 
@@ -18,26 +21,35 @@
 // The low 62 bits. kMaxTicks is below 2^62, so a valid tick count never reaches the two bits
 // cleared here.
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
+static_assert(static_cast<uint64_t>(kMaxTicks) <= kTicksMask, "kMaxTicks must fit in the low 62 bits");
+static_assert((kLocalKindBit & kTicksMask) == 0, "the mask must clear the local kind bit");
 
 // 0001-01-01 is day 0; the algorithm below counts from 0000-03-01.
 constexpr int64_t kDaysFrom0000March = 306;
 constexpr int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// January first; February as in a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+constexpr bool IsCivilDate(int year, int month, int day) {
+    // The month test must come before DaysInMonth, which indexes its table with month - 1.
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 // Rounds down for a positive b, where plain division rounds towards zero: FloorDiv(-1, 400) is -1,
 // which keeps the remainder within the era non-negative.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
-
-}  // namespace
-
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// DaysFromCivil in a form the compiler can evaluate.
 // Years are counted from March so the leap day falls at the end of each year.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DayNumber(int year, int month, int day) {
     int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
     int64_t era = FloorDiv(y, 400);
     int64_t yearOfEra = y - era * 400;
@@ -51,7 +63,8 @@
     return era * kDaysPerEra + dayOfEra - kDaysFrom0000March;
 }
 
-CivilDate CivilFromDays(int64_t daysSince0001) {
+// CivilFromDays in a form the compiler can evaluate.
+constexpr CivilDate CivilFromDayNumber(int64_t daysSince0001) {
     int64_t z = daysSince0001 + kDaysFrom0000March;
     int64_t era = FloorDiv(z, kDaysPerEra);
     int64_t dayOfEra = z - era * kDaysPerEra;
@@ -67,11 +80,53 @@
     return date;
 }
 
+// The two functions below serve only the compile-time checks that follow them.
+[[maybe_unused]] constexpr bool RoundTrips(int year, int month, int day) {
+    CivilDate date = CivilFromDayNumber(DayNumber(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Each month must start on the day after the previous one ended, and its first and last day must
+// come back unchanged from their day numbers.
+[[maybe_unused]] constexpr bool MonthsLineUp(int firstYear, int lastYear) {
+    int64_t next = DayNumber(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int lastDay = DaysInMonth(year, month);
+            if (DayNumber(year, month, 1) != next || !RoundTrips(year, month, 1) ||
+                !RoundTrips(year, month, lastDay)) {
+                return false;
+            }
+            next = DayNumber(year, month, lastDay) + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(DayNumber(1, 1, 1) == 0, "0001-01-01 must be day 0");
+static_assert(DayNumber(1970, 1, 1) * kTicksPerDay == kUnixEpochTicks, "kUnixEpochTicks must be 1970-01-01");
+static_assert((DayNumber(9999, 12, 31) + 1) * kTicksPerDay - 1 == kMaxTicks,
+              "kMaxTicks must be the last tick of 9999-12-31");
+
+// Short spans keep well inside the compilers' limits on constant evaluation.
+static_assert(MonthsLineUp(1, 8), "the calendar is wrong in the first years");
+static_assert(MonthsLineUp(1896, 1904), "the calendar is wrong around 1900, not a leap year");
+static_assert(MonthsLineUp(1996, 2004), "the calendar is wrong around 2000, a leap year");
+static_assert(MonthsLineUp(9992, 9999), "the calendar is wrong in the last years");
+
+static_assert(IsCivilDate(2000, 2, 29) && !IsCivilDate(1900, 2, 29), "29 February needs a leap year");
+static_assert(!IsCivilDate(0, 12, 31) && !IsCivilDate(10000, 1, 1), "years run from 1 to 9999");
+static_assert(!IsCivilDate(2026, 0, 1) && !IsCivilDate(2026, 13, 1), "months run from 1 to 12");
+
+}  // namespace
+
+int64_t DaysFromCivil(int year, int month, int day) { return DayNumber(year, month, day); }
+
+CivilDate CivilFromDays(int64_t daysSince0001) { return CivilFromDayNumber(daysSince0001); }
+
 std::optional<int64_t> UtcTicksFromCivil(int year, int month, int day, int hour, int minute, int second,
                                          int fraction) {
-    // The month test must come before DaysInMonth, which indexes its table with month - 1.
-    bool valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-                 day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+    bool valid = IsCivilDate(year, month, day) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
                  second >= 0 && second < 60 && fraction >= 0 && fraction < kTicksPerSecond;
     if (!valid) {
         return std::nullopt;
@@ -114,14 +169,30 @@
     return Format("%02d/%02d/%04d", date.day, date.month, date.year);
 }
 
-int64_t ToBinaryLocal(int64_t utcTicks) {
+namespace {
+
+// ToBinaryLocal and FromBinary in a form the compiler can evaluate.
+constexpr int64_t LocalBinary(int64_t utcTicks) {
     uint64_t ticks = static_cast<uint64_t>(std::clamp<int64_t>(utcTicks, 0, kMaxTicks));
     // The top bit makes the result negative, so its text starts with a minus sign. The ticks
-    // beneath it are still UTC, and FromBinary gets them back by masking.
+    // beneath it are still UTC, and TicksOfBinary gets them back by masking.
     return static_cast<int64_t>(kLocalKindBit | ticks);
 }
 
-int64_t FromBinary(int64_t binary) { return static_cast<int64_t>(static_cast<uint64_t>(binary) & kTicksMask); }
+constexpr int64_t TicksOfBinary(int64_t binary) {
+    return static_cast<int64_t>(static_cast<uint64_t>(binary) & kTicksMask);
+}
+
+// Saved games hold this form, so one exact value is pinned as well as the round trip.
+static_assert(LocalBinary(kUnixEpochTicks) == -8'602'016'068'854'775'808, "the stored form has changed");
+static_assert(TicksOfBinary(LocalBinary(0)) == 0, "the first tick must survive storing");
+static_assert(TicksOfBinary(LocalBinary(kMaxTicks)) == kMaxTicks, "the last tick must survive storing");
+
+}  // namespace
+
+int64_t ToBinaryLocal(int64_t utcTicks) { return LocalBinary(utcTicks); }
+
+int64_t FromBinary(int64_t binary) { return TicksOfBinary(binary); }
 
 std::string BinaryToText(int64_t binary) { return Format("%lld", static_cast<long long>(binary)); }
 
